The drag steering tests run on a screen 390 pixels wide and on no other. A swipe's reach and the drag that makes a full steer are both meant to grow and shrink with the screen width, but pixel distances fixed for that one screen would pass just as well. Let a press case say how wide its screen is, and cover a screen twice as wide and one half as wide. The new cases should check the steer that a held drag gives on both, and where a slide becomes a swipe. Cases that name no width should keep running at 390 pixels.

The press cases describe what a finger does and what the drag should report, but they have no say over the screen. The parameterised test calls `drag.press(kDown, 0.0, kWidth, c.onInterface)`, and `kWidth` is 390. The comment above that constant even warns that another width would need new positions in the cases, so the single width is a known limit of the table.

This matters because the two distances under test are fractions of the width. The header of `DragSteering` sets the swipe's reach to a fifteenth of the screen width and a full steer to 0.3 of it. At 390 pixels these come to 26 and 117. A version that ignored the width and used 26 and 117 directly would give the same answers at 390 pixels, so nothing measured on that screen can tell the two apart. A browser window on a desktop or a tablet is the probable place for such a mistake to show.

The smallest useful step is to make the width part of a case. I add a `width` member at the end of `PressCase` with `kWidth` as its default, and the test passes `c.width` to `press`. Because the member is last and has a default initialiser, a case that stops after `shown` still compiles and still runs at 390 pixels, so I do not have to touch the cases already written.

I considered a second parameterised suite that scales the positions of one shared list by the width. It would cover more combinations, but the expected numbers would then come from the same proportion that the test is meant to check, and a failure would show a computed position that nobody wrote down. The table spells out its positions by hand and the comment above it explains the arithmetic, so explicit cases fit better. Separate tests outside the table would repeat the loop over steps and the four expectations.

For the widths I take 780 and 195, which are twice and half of 390, and name them `kWide` and `kNarrow`. Doubling and halving keep the arithmetic easy to follow: the wide screen has a reach of 52 pixels and a full steer of 234, the narrow one 13 and 58.5. Using both directions matters, since a distance with a fixed lower or upper limit could behave well on one side of 390 and badly on the other.

The first wide case holds still until 0.16 seconds, past the hold of 0.15, and then moves from 100 to 217. That is 117 pixels, which is a steer of 0.5 on 780 pixels. With the present call the same steps would run on 390 pixels and give 1.0, so a fixed full steer cannot pass. The narrow counterpart moves left from 100 to 70.75. Those 29.25 pixels are a steer of -0.5 on 195 pixels, where 390 pixels would give -0.25.

The reach needs its own cases, because a wrong reach can go with a correct steer. On the wide screen a slide to 150 by 0.1 seconds is 50 pixels out, within the reach of 52. The press must therefore become a drag when the next move arrives at 0.2 seconds. That drag counts from 150, so reaching 267 is again 117 pixels and a steer of 0.5, and the game keeps seeing the finger at 150. At 390 pixels the first move would already be past the reach of 26 and the press would be a swipe.

Being tolerant on a wide screen must not turn into never swiping there, so a further case slides to 153, which is 53 pixels out, and expects a swipe that the game sees at 200. This case would also be a swipe at 390 pixels, so alone it proves little about scaling, but together with the 50 pixel case it places the wide reach between 50 and 53. On the narrow screen a slide of 14 pixels is past the reach of 13 and has to be a swipe, while at 390 pixels it would count as a wobble and become a drag.

I keep each distance at least a pixel away from the exact reach. The header speaks of a press that goes that far, but a test at precisely 52 pixels would depend on how a fifteenth rounds in a `float`, and I do not want to pin that. The steers go through the existing `EXPECT_NEAR` with its tolerance of 1e-4, which leaves enough room for the rounding of 0.3 times the width.

Three comments have to change with this. The opening one states flatly that the screen is 390 pixels wide, the one on `kWidth` treats another width as something the cases do not have, and the one above the table divides every steer by 117. Each should now say that 390 pixels, and the distances that follow from it, hold unless a case names another width. The expectations on the steer, the drag and the position the game sees stay as they are.

@@ -1,6 +1,6 @@
 // The drag that steers where there is no tilt, against the swipes and taps
-// it must leave alone. The screen is 390 pixels wide: a swipe's reach is 26
-// pixels, a full steer a drag of 117.
+// it must leave alone. The screen is 390 pixels wide unless a case names
+// another width: a swipe's reach is 26 pixels, a full steer a drag of 117.
 #include "engine/input/drag_steering.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 
 using namespace engine;
 
-// The expected steers below are worked out for this width: 58.5 pixels sideways is half of the 117
-// that make a full steer. Another width would need new positions in the cases.
+// The expected steers below are worked out for this width unless a case names another: 58.5 pixels
+// sideways is half of the 117 that make a full steer. Another width needs positions of its own.
 constexpr float kWidth = 390.0f;
+// Twice that width and half of it. The reach and the full steer are fractions of the width: 52 and
+// 234 pixels on the wide screen, 13 and 58.5 on the narrow one.
+constexpr float kWide = 780.0f;
+constexpr float kNarrow = 195.0f;
 constexpr Vec2 kDown{100.0f, 500.0f};
 
 // One thing the finger does after it went down at kDown at time 0.
@@ -37,6 +41,8 @@
   // Positive to the right, negative to the left, with 1 as a full steer.
   float steer;
   Vec2 shown;  // where the game sees the finger after the last step
+  // Of the screen, in pixels. It stays last, so that a case for the usual screen can leave it out.
+  float width = kWidth;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of PressCase. A
@@ -48,7 +54,7 @@
 TEST_P(Press, SteersOnlyWhenHeldStillFirst) {
   const PressCase& c = GetParam();
   DragSteering drag;
-  drag.press(kDown, 0.0, kWidth, c.onInterface);
+  drag.press(kDown, 0.0, c.width, c.onInterface);
   // A Wait returns no position, so this keeps the last one that move gave. A case of waits alone
   // would expect kDown.
   Vec2 shown = kDown;
@@ -62,7 +68,8 @@
   EXPECT_NEAR(shown.y, c.shown.y, 1e-4f);
 }
 
-// A steer is the sideways distance from where the finger stood when the hold ran out, over 117.
+// A steer is the sideways distance from where the finger stood when the hold ran out, over the full
+// steer of the case's screen, which is 117 where the case names no width.
 // From 100 to 158.5 is 58.5, so 0.5; after the wobble to 110 the same 0.5 takes 168.5. The slow
 // slide at 127 is 27 pixels out, just past the reach of 26. The wobble case has no Wait, so the
 // move at 0.2 must itself notice that the hold is over, and the pointer stays at (110, 505).
@@ -111,7 +118,45 @@
                                        {{Step::Wait, 0.5, {}}, {Step::Move, 0.6, {158.5f, 500}}},
                                        false,
                                        0.0f,
-                                       {158.5f, 500}}),
+                                       {158.5f, 500}},
+                             // 117 pixels, a full steer on the usual screen, are half of one here.
+                             PressCase{"a wide screen asks a longer drag for the same steer",
+                                       false,
+                                       {{Step::Wait, 0.16, {}}, {Step::Move, 0.3, {217, 500}}},
+                                       true,
+                                       0.5f,
+                                       {100, 500},
+                                       kWide},
+                             // 50 pixels out is just inside the reach of 52, and 53 is just past it.
+                             PressCase{"a slide inside the wider reach still becomes a drag",
+                                       false,
+                                       {{Step::Move, 0.1, {150, 500}}, {Step::Move, 0.2, {267, 500}}},
+                                       true,
+                                       0.5f,
+                                       {150, 500},
+                                       kWide},
+                             PressCase{"a slide that leaves the wider reach before the hold is a swipe",
+                                       false,
+                                       {{Step::Move, 0.1, {153, 500}}, {Step::Move, 0.2, {200, 500}}},
+                                       false,
+                                       0.0f,
+                                       {200, 500},
+                                       kWide},
+                             PressCase{"a narrow screen asks a shorter drag for the same steer",
+                                       false,
+                                       {{Step::Wait, 0.16, {}}, {Step::Move, 0.3, {70.75f, 500}}},
+                                       true,
+                                       -0.5f,
+                                       {100, 500},
+                                       kNarrow},
+                             // 14 pixels would be a wobble on the usual screen; the reach here is 13.
+                             PressCase{"a slide that leaves the narrower reach before the hold is a swipe",
+                                       false,
+                                       {{Step::Move, 0.1, {114, 500}}, {Step::Move, 0.2, {120, 500}}},
+                                       false,
+                                       0.0f,
+                                       {120, 500},
+                                       kNarrow}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            // Test names may hold only letters, digits and underscores, while the
